The controls of the data tab do not show their state well. The page number box, the rows-per-page combo, the buttons and the Stop button give no sign of keyboard focus, although the search box does. The search box, the two paging fields, the buttons in both bars and the entries of the column and context menus look enabled when they are disabled, and the Stop button still lights up under the mouse. Make focus visible on these fields and buttons, and make disabled controls and menu entries look inactive. Sizes and normal looks should stay the same.

The data tab draws its controls from style sheets, so a state looks different only where a rule says so. Today the rules cover hover and press well, while focus and the disabled state are covered only here and there. The search box has a `:focus` rule, and the Stop button has a disabled text colour. The page number box, the tool buttons of both bars and the entries of the two menus have neither, so a user has to guess whether a control will react.

The page number box shows the problem in concrete values. In the dark theme its rule sets the text to `#e0e0e0` and the frame to `1px solid #3c3c3c`, and no rule for `:focus` or `:disabled` follows. The box therefore looks the same idle, while it takes typing and while it is disabled. After the change a focused box gets a `1px solid #007acc` frame on `#252526`. A disabled box gets `#555555` text on `#2d2d30` and keeps its `#3c3c3c` frame.

The search box already has the focus look I want: the border in `borderFocus` and the background in `bgPanel`. Inventing a second style for the paging fields makes no sense, so I move that rule into a helper called `addFieldStates`, which takes the selector of a field. The search box, the combo and the page number box all call it, and the search box's `:focus` rule comes out with the same two declarations in the same order as now.

The same helper adds the `:disabled` rule. It sets `bgSurface` as background, so the field sinks into its bar, `textDisabled` as text colour and `border` as frame colour. For the search box this also replaces the lighter `borderLight` frame while it is disabled. Both state rules repeat the 1px width of the normal frame, so a field does not change size when it gains focus or is disabled.

Order matters inside the helper. `StyleRules` documents that Qt ranks rules of one sheet by specificity and, on a tie, takes the later one. The plain rule, `:focus` and `:disabled` share the same object name, and the two states weigh the same. The helper therefore has to be called after the plain rule, and `:disabled` has to come after `:focus`, so that a disabled field never keeps the focus look.

For the buttons, `ButtonLook` already offers what I need. The `focus` state can set just `borderColor`, and `addButtonRules` writes the states in a fixed order with `:disabled` after `:hover`, `:focus` and `:pressed`. The toolbar buttons and the Stop button already have a frame, so focus only has to colour it. That costs no space and needs no new mechanism.

The paging bar buttons are the exception, because their normal look is `border: none` with `4px` of padding. Drawing a 1px frame only on focus would make each button grow by two pixels in both directions, and the bar would twitch as the user tabs through it. I give them a transparent 1px frame all the time and reduce the padding to `3px`. One pixel of frame plus three of padding equals the present four, so the button keeps its size and focus can colour the frame.

A disabled button also needs care under the mouse. The Stop button sets `bgHover` for hover and only a text colour for disabled, so nothing in its rules takes the hover background away again when the button is disabled. `ButtonStyle` has the flag `hoverOnlyWhenEnabled` for exactly this purpose, and it is the obvious first candidate.

I do not use that flag here. It probably works by adding an enabled condition to the hover selector, and a selector with two states outweighs the single `:pressed` state. The pressed background of the bar buttons would then lose to the hover background while the mouse is over them, which is nearly always the case during a press. Restating the normal background in the `disabled` look avoids the risk: it weighs the same as `:hover`, comes later, and leaves the order of hover and press alone.

The menus have the same gap. Both sheets set `textPrimary` on `QMenu` and an accent background with white text on `QMenu::item:selected`, and neither mentions disabled entries. An unavailable action is therefore given the same text colour as an available one. If the platform style lets the mouse highlight a disabled entry, the entry even takes the accent background as if it could be chosen.

I could append one more format string fragment to each menu, with a further numbered slot for the grey. That would duplicate yet another rule, because the two strings already share everything except the item padding and the icon and separator rules. I prefer a helper `addMenu` that builds the common part with `StyleRules` and takes the item padding as its argument. `columnMenu` then adds its icon and separator rules, and `contextMenu` adds nothing.

In `addMenu` the `:disabled` rule follows `:selected`, for the same tie-breaking reason as in the fields. It sets a transparent background and `textDisabled`. For a highlighted disabled entry in the light theme, the matching look today is white on `#007acc`; under the new rules it is `#999999` on the menu's own `#e8e8e8`. Enabled entries keep their paddings, radius and white selected text.

The public functions keep their names and still return a `QString`, so `menu.setStyleSheet(DataTableViewerStyle::columnMenu())` and the other callers need no attention. The text of the menu sheets changes in one harmless way besides the new rule: `StyleRules` puts a space between rules where the strings had none. The opening comment says that the menus come from format strings, so it has to be corrected, and so does the comment saying that the paging buttons have no border.

A test should pin the rules rather than whole sheets. It can check that `sheet()` contains `:focus` and `:disabled` rules for the search box, `pageSizeCombo` and `pageEdit`, with `:disabled` after `:focus`, and that both menu sheets place `QMenu::item:disabled` after `QMenu::item:selected`. Running these checks in both themes covers the colour lookup. The unchanged size of the paging buttons is best checked on a real widget by comparing its size hint with and without focus. One remaining point is that the combo's arrow image is the same in every state, so its disabled look rests on the text, background and frame.

@@ -2,8 +2,9 @@
  * Builds the data tab's style sheets as text from the current AppTheme colours. sheet() collects
  * every rule in one StyleRules object: a universal background rule first, then the toolbar, grid,
  * paging bar and loading overlay helpers, each appending to the same object before text() renders
- * it. The two menus and the cell editor get short standalone sheets instead, made from format
- * strings whose %1..%4 slots are filled with theme colours.
+ * it. The two menus get standalone sheets, built from StyleRules as well and sharing the rules
+ * they have in common. The rows label and the cell editor get short ones made from format strings
+ * whose %1 and %2 slots are filled with theme colours.
  */
 #include "DataTableViewerStyle.h"
 
@@ -40,6 +41,22 @@
     // so the background and border set on the result also land on every child widget unless a more
     // specific rule overrides them.
     return sheet.rule(u'#' + name + u", #" + name + u" *");
+}
+
+// Adds the focused and the disabled look of the framed input field that `field` selects
+// ("QLineEdit#name"). Call it after the field's plain rule.
+void addFieldStates(StyleRules &sheet, const QString &field)
+{
+    // Only the border and the background change while the field has the keyboard focus.
+    sheet.rule(field + u":focus")
+        .set(QLatin1StringView("border"), solidBorder(c(AppTheme::borderFocus)))
+        .set(backgroundColor, c(AppTheme::bgPanel));
+    // A disabled field sinks into its bar: the bar's background, greyed text and a plain frame.
+    // It weighs as much as :focus, so it has to come after it to win.
+    sheet.rule(field + u":disabled")
+        .set(backgroundColor, c(AppTheme::bgSurface))
+        .set(color, c(AppTheme::textDisabled))
+        .set(QLatin1StringView("border"), solidBorder(c(AppTheme::border)));
 }
 
 void addToolbar(StyleRules &sheet)
@@ -56,7 +73,13 @@
                                .radius = 4,
                                .fontSize = 12},
                     .hover = {.background = c(AppTheme::bgHover), .color = c(AppTheme::textWhite)},
-                    .pressed = {.background = c(AppTheme::bgControl)}});
+                    // The normal look has a transparent frame, so focus only colours it.
+                    .focus = {.borderColor = c(AppTheme::borderFocus)},
+                    .pressed = {.background = c(AppTheme::bgControl)},
+                    // The bar's background again, so that :hover does not light up a disabled
+                    // button.
+                    .disabled = {.background = c(AppTheme::bgSurface),
+                                 .color = c(AppTheme::textDisabled)}});
     // A type plus id selector outweighs the bar's "#dataTableToolbar *" rule, so the search box
     // keeps its own colours and its 12px rounded frame instead of the bar's.
     sheet.rule(u"QLineEdit#dataTableSearch"_s)
@@ -64,11 +87,7 @@
         .set(color, c(AppTheme::textPrimary))
         .set(QLatin1StringView("border"), solidBorder(c(AppTheme::borderLight)))
         .setText(u"border-radius: 12px; padding: 2px 10px; font-size: 12px;"_s);
-    // Comes after the plain rule and adds :focus, so while the box has focus only its border and
-    // background change.
-    sheet.rule(u"QLineEdit#dataTableSearch:focus"_s)
-        .set(QLatin1StringView("border"), solidBorder(c(AppTheme::borderFocus)))
-        .set(backgroundColor, c(AppTheme::bgPanel));
+    addFieldStates(sheet, u"QLineEdit#dataTableSearch"_s);
 }
 
 void addGrid(StyleRules &sheet)
@@ -116,6 +135,7 @@
     sheet.rule(combo + u"::down-arrow")
         .set(QLatin1StringView("image"), u"url("_s + AppTheme::menuChevronResource() + u')')
         .setText(u"width: 8px; height: 8px;"_s);
+    addFieldStates(sheet, combo);
     // The page number box uses the accent colour behind its selected text.
     sheet.rule(u"QLineEdit#pageEdit"_s)
         .set(backgroundColor, c(AppTheme::bgBase))
@@ -123,6 +143,7 @@
         .set(QLatin1StringView("border"), solidBorder(c(AppTheme::border)))
         .setText(u"border-radius: 2px; height: 18px; font-size: 11px;"_s)
         .set(QLatin1StringView("selection-background-color"), c(AppTheme::accent));
+    addFieldStates(sheet, u"QLineEdit#pageEdit"_s);
 }
 
 void addPagingBar(StyleRules &sheet)
@@ -131,12 +152,19 @@
         .set(backgroundColor, c(AppTheme::bgSurface))
         .set(QLatin1StringView("border-top"), solidBorder(c(AppTheme::border)))
         .set(color, c(AppTheme::textMuted));
-    // Paging bar buttons have no border; on hover and press they take the border colours as
-    // background.
+    // Paging bar buttons show a border only while they have the keyboard focus; otherwise it is
+    // transparent, which keeps their size the same. On hover and press they take the border
+    // colours as background.
     addButtonRules(sheet, {.selector = u"#dataTablePagingBar QToolButton"_s,
-                           .normal = {.border = u"none"_s, .padding = u"4px"_s, .radius = 3},
+                           .normal = {.border = solidBorder(u"transparent"_s),
+                                      .padding = u"3px"_s,
+                                      .radius = 3},
                            .hover = {.background = c(AppTheme::border)},
-                           .pressed = {.background = c(AppTheme::borderLight)}});
+                           .focus = {.borderColor = c(AppTheme::borderFocus)},
+                           .pressed = {.background = c(AppTheme::borderLight)},
+                           // The bar's background again, against :hover.
+                           .disabled = {.background = c(AppTheme::bgSurface),
+                                        .color = c(AppTheme::textDisabled)}});
     addPagingFields(sheet);
 }
 
@@ -164,7 +192,33 @@
                                       .padding = u"3px 16px"_s,
                                       .radius = 4},
                            .hover = {.background = c(AppTheme::bgHover)},
-                           .disabled = {.color = c(AppTheme::textDisabled)}});
+                           .focus = {.borderColor = c(AppTheme::borderFocus)},
+                           // The normal background again, against :hover.
+                           .disabled = {.background = c(AppTheme::bgControl),
+                                        .color = c(AppTheme::textDisabled)}});
+}
+
+// The rules that the column menu and the context menu share. `itemPadding` is the padding of one
+// entry, in the order top, right, bottom, left.
+void addMenu(StyleRules &sheet, const QString &itemPadding)
+{
+    sheet.rule(u"QMenu"_s)
+        .set(backgroundColor, c(AppTheme::bgSurface))
+        .set(color, c(AppTheme::textPrimary))
+        .set(QLatin1StringView("border"), solidBorder(c(AppTheme::border)))
+        .setText(u"padding: 4px;"_s);
+    sheet.rule(u"QMenu::item"_s)
+        .set(QLatin1StringView("padding"), itemPadding)
+        .setText(u"border-radius: 4px;"_s);
+    // A selected item's text is always white whatever the theme.
+    sheet.rule(u"QMenu::item:selected"_s)
+        .set(backgroundColor, c(AppTheme::accent))
+        .set(color, u"white"_s);
+    // Some styles let the mouse select a disabled entry. This rule weighs as much as :selected
+    // and comes after it, so such an entry stays grey and gets no accent background.
+    sheet.rule(u"QMenu::item:disabled"_s)
+        .set(backgroundColor, u"transparent"_s)
+        .set(color, c(AppTheme::textDisabled));
 }
 
 } // namespace
@@ -190,28 +244,24 @@
 
 QString columnMenu()
 {
-    // The %3 border colour is reused for the separator line; a selected item's text is always
-    // white whatever the theme.
-    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; "
-                          "padding: 4px; }"
-                          "QMenu::item { padding: 3px 10px 3px 12px; border-radius: 4px; }"
-                          "QMenu::item:selected { background-color: %4; color: white; }"
-                          "QMenu::icon { padding-left: 4px; }"
-                          "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
-        .arg(c(AppTheme::bgSurface), c(AppTheme::textPrimary), c(AppTheme::border),
-             c(AppTheme::accent));
+    StyleRules menu;
+    addMenu(menu, u"3px 10px 3px 12px"_s);
+    menu.rule(u"QMenu::icon"_s).setText(u"padding-left: 4px;"_s);
+    // The separator line has the colour of the menu's border.
+    menu.rule(u"QMenu::separator"_s)
+        .setText(u"height: 1px;"_s)
+        .set(QLatin1StringView("background"), c(AppTheme::border))
+        .setText(u"margin: 4px 8px;"_s);
+    return menu.text();
 }
 
 QString contextMenu()
 {
     // Unlike the column menu it has no icon or separator rules, and its items have more padding on
     // the right.
-    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; "
-                          "padding: 4px; }"
-                          "QMenu::item { padding: 4px 20px 4px 10px; border-radius: 4px; }"
-                          "QMenu::item:selected { background-color: %4; color: white; }")
-        .arg(c(AppTheme::bgSurface), c(AppTheme::textPrimary), c(AppTheme::border),
-             c(AppTheme::accent));
+    StyleRules menu;
+    addMenu(menu, u"4px 20px 4px 10px"_s);
+    return menu.text();
 }
 
 QString tableCellEditorStyleSheet()
